The command-line fuzzer runs its inputs for a single kind of user, one whose only preferred language is "de-CH". The "en-US" fallback for a system that names no language is therefore never reached, although the opening comment promises it. The locale check is also loose, because it accepts any argument as the locale, even an unrelated option. Each input should also run for a user without preferred languages, and a second preferred language must not be taken. The locale should be held to exactly what `resolveLocale` documents, so that a wrong choice is found.

At present `LLVMFuzzerTestOneInput` splits the input into `arguments`, sets `preferred` to a list holding only "de-CH", and calls `resolveLocale` with both. It then looks for the returned locale among the arguments, and aborts only if the locale is neither there nor equal to "de-CH". Everything after that point works with this one locale.

The declaration of `resolveLocale` promises more than this check demands. It says that the locale is the argument after the first "--locale", else the first preferred language, else "en-US". That is an order of three sources, and the present lines confirm only that the result comes from somewhere in the arguments or from the fixed list. The third source cannot be reached at all, because `preferred` is never empty, whatever bytes the fuzzer invents. The opening comment nevertheless lists "en-US" as one of the possible outcomes.

The looseness shows on a small input. Take the four arguments "--locale", "fr", "--locale", "it". The documented answer is "fr". Under the present lines "fr" passes, but so do "it", the text "--locale" itself and "de-CH". A regression that let the last "--locale" win, or that ignored the option entirely, would go unnoticed. Under the new lines `expectedLocale` finds the first "--locale", returns "fr", and any other answer aborts.

The single argument "--status" shows the other half of the problem. Today it is resolved once and should give "de-CH", yet an answer of "--status" would also be accepted, because that string is among the arguments. With the new lines the same input is checked twice. The first list must give "de-CH" and the empty list must give "en-US". The rest of the run then follows for each of them, so the fallback locale should also be compared with what a status run reports.

I consider taking the preferred languages from the input, for instance from its first segment. That would explore more lists, but it would change what existing inputs mean, and the opening comment defines the input as the argument list after the program path. Any saved corpus would silently shift by one argument. What matters about the list is also simple: whether it is empty, and which entry is first. Two fixed lists cover both questions, so I keep the input format and run each input over `kPreferredLanguages`.

The first list gets a second entry, "en-GB", for a reason of its own. With one entry, code that takes the first language and code that takes the last behave alike. With "de-CH" ahead of "en-GB", only the first choice satisfies the check unless the arguments name a locale. A third list with "de-CH" alone would add nothing that this one does not already test, and it would cost another run for every input.

For the check itself I prefer an exact expectation to a longer list of accepted values. Adding "en-US" to the old condition would even weaken it, since "en-US" would then pass while a preferred language exists. `expectedLocale` restates the documented order in a few lines and compares with equality. This is stricter than the old condition in every case: the expected value is always an argument, the first preferred language or "en-US", and the last of these is allowed only when the list is empty. The cost is that the rule now exists twice, but an independent restatement of a documented contract is what a fuzz check is for.

Some edge cases need care. When "--locale" is the last argument, no argument follows it, so the expectation falls through to the preferred language, or to "en-US" for the empty list. The test on `option + 1` also keeps the helper from dereferencing the end iterator. When another option follows "--locale", that option is the locale, because the declaration makes no exception for it. An empty argument after "--locale" is likewise taken as it stands. The wording of the declaration supports all three readings, and I do not expect `resolveLocale` to differ from them.

The checks have to run twice, so they move into `checkRun`, which takes the arguments and one list of preferred languages. The comparison of `isStatusMode` with `hasArgument` goes along unchanged, and so does the limit of one output line for a normal run. The fake platform is meant to be created once per test, and its destructor drops the process-wide values that point into it. It has to be a local object of `checkRun`, so that the first platform is gone before the second is built. The entry point is left with splitting the input and looping over the lists.

The opening comment has to change too, since it describes the locale as merely one of the arguments, the preferred language or "en-US". It should state the order and say that an input runs once for each list. The price of the change is throughput: every input now starts the helper twice instead of once. I accept that, because the run is over an in-memory platform with virtual time, and the second run reaches a documented branch that no input can reach today.

@@ -1,6 +1,8 @@
 // Fuzzes the command line: the input, split at NUL bytes, is the argument list
-// after the program path. Whatever the arguments, the locale is one of them,
-// the preferred language or "en-US"; "--help" anywhere prints the usage text
+// after the program path. It runs once for each list of preferred languages
+// below. Whatever the arguments, the locale is the one after the first
+// "--locale", else the first preferred language, else "en-US";
+// "--help" anywhere prints the usage text
 // and "--version" anywhere one version line, whatever else is there; a status
 // run writes exactly one status line that is valid JSON and names that
 // locale, and a normal run writes at most its opening and one closing line.
@@ -20,6 +22,10 @@
 namespace {
 
 using namespace orlimbo;
+
+// The users each input runs for: one with a first choice and a second that
+// must not be taken, and one whose system names no language.
+const std::vector<std::vector<std::string>> kPreferredLanguages = {{"de-CH", "en-GB"}, {}};
 
 std::vector<std::string> splitAtNul(std::string_view input) {
   std::vector<std::string> arguments;
@@ -50,22 +56,28 @@
   return std::find(arguments.begin(), arguments.end(), wanted) != arguments.end();
 }
 
+// The locale that resolveLocale documents, worked out independently. A
+// "--locale" at the very end names none.
+std::string expectedLocale(const std::vector<std::string>& arguments,
+                           const std::vector<std::string>& preferred) {
+  auto option = std::find(arguments.begin(), arguments.end(), "--locale");
+  if (option != arguments.end() && option + 1 != arguments.end()) return *(option + 1);
+  if (!preferred.empty()) return preferred.front();
+  return "en-US";
+}
+
 void checkVersionLine(const std::vector<std::string>& lines) {
   if (lines.size() != 1) std::abort();
   nlohmann::json version = nlohmann::json::parse(lines[0], nullptr, false);
   if (!version.is_object() || version.value("type", "") != "version") std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> arguments =
-      splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
-  std::vector<std::string> preferred = {"de-CH"};
-
+// Runs the helper once with `arguments`, for a user with the `preferred`
+// languages, and checks the locale, the mode and the lines written.
+void checkRun(const std::vector<std::string>& arguments,
+              const std::vector<std::string>& preferred) {
   std::string locale = resolveLocale(arguments, preferred);
-  bool namedInArguments = std::find(arguments.begin(), arguments.end(), locale) != arguments.end();
-  if (!namedInArguments && locale != "de-CH") std::abort();
+  if (locale != expectedLocale(arguments, preferred)) std::abort();
   bool status = isStatusMode(arguments);
   if (status != hasArgument(arguments, "--status")) {
     std::abort();
@@ -85,5 +97,15 @@
   } else if (platform.lines().size() > 1) {
     std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> arguments =
+      splitAtNul(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (const std::vector<std::string>& preferred : kPreferredLanguages) {
+    checkRun(arguments, preferred);
+  }
   return 0;
 }
